GPS files often write the unit into the header without brackets, as in "Lat_deg", "Longitude degrees" or "Alt_m". Such columns keep their own text, so the user has to name them by hand before the later pages find them. Recognise degrees after a latitude or longitude and metres after an altitude. A plain "Lat" should still win, and degrees split from their minutes must not become a position.

GpsHeaderNames asks GpsHeaderId for each header and writes the standard name over the column's own text when it gets an id. A unit in brackets is no obstacle, but one joined by an underscore or a blank becomes part of the compared key: "Lat_deg" turns into "latdeg", which matches no known word. The id is then -1 and the column stays "Lat_deg". The later wizard pages look up positions by the standard names, so the user has to rename a column whose header already says what it holds.

I could add "latdeg", "latitudedegrees" and the rest to the list of known words, but that multiplies every field word by every unit spelling. Cutting any unit off in GpsHeaderKey is shorter but too loose, because "Lat_m" would then pass as a latitude. I prefer a separate GpsUnitHeaderId, which cuts one known unit off the key, passes the remaining stem to GpsHeaderId, and accepts the result only if the unit suits the field. Degree spellings go with latitude and longitude, metre spellings with altitude. "Lat_rad" and "Alt_ft" keep their own text, since neither unit is in the table.

Order matters too. With the header "Lat_deg, Lat", the second column gets DR_GPS_LATITUDE's name today, and a single loop that knew units would hand it to the first column instead. I therefore go over the columns twice, plain headers first and headers with a unit second, sharing the `given` list. Files whose plain headers are already recognised keep those assignments, and a unit header only takes a name that is still free. Both passes read from `header` rather than `named`, so a name assigned earlier cannot influence the search.

The dangerous case is a position split over several columns. In "Lat_deg, Lat_min", the first column holds whole degrees, which pass the range check but would draw the fix up to a degree off. When another header's key starts with the same stem followed by "min", the degree column therefore keeps its own text. The MostlyOutside check applies to the new names as well, so a "Lat_deg" column filled with values like 515000000 is not renamed when the data is passed in. One consequence is visible to the user: a recognised "Lat_deg" column is now held to the latitude range by GpsMisfitText, so a single stray 95 in it is reported, as it would be under "Lat".

For "Lat_deg, Lon_deg, Alt_m" the present loop returns those three texts unchanged, while the new one returns the standard latitude, longitude and altitude names. For "Lat_deg, Lat_min" both return the header as it stands. Tests should pin down these two headers, "Lat_deg, Lat" with the standard name on the second column, "Lat_m" left alone, and a "Lat_deg" column of mostly impossible values that keeps its text.

@@ -88,6 +88,41 @@
     return -1;
 }
 
+// The GPS field of a header with its unit written after the name without
+// brackets ("Lat_deg", "Alt_m"), which GpsHeaderId does not know: degrees
+// for a latitude or longitude, metres for an altitude; -1 for any other.
+// Degrees beside a column of their minutes ("Lat_deg", "Lat_min") are only
+// a part of the position and no field either.
+int GpsUnitHeaderId(const QStringList& header, int j)
+{
+    static const struct
+    {
+        const char* text;
+        bool degrees; // else metres
+    } units[] = {
+        {"deg", true}, {"degrees", true}, {"decimaldegrees", true}, {"dd", true},
+        {"m", false},  {"meters", false}, {"metres", false},
+    };
+    const QString key = GpsHeaderKey(header.at(j));
+    for (const auto& unit : units) {
+        const QLatin1String text(unit.text);
+        if (!key.endsWith(text))
+            continue;
+        const QString stem = key.left(key.size() - text.size());
+        const int id = GpsHeaderId(stem);
+        if (!unit.degrees && id == DR_GPS_ALTITUDE)
+            return id;
+        if (unit.degrees && (id == DR_GPS_LATITUDE || id == DR_GPS_LONGITUDE)) {
+            const QString minutes = stem + QLatin1String("min");
+            const bool split = std::any_of(header.begin(), header.end(), [&minutes](const QString& other) {
+                return GpsHeaderKey(other).startsWith(minutes);
+            });
+            return split ? -1 : id;
+        }
+    }
+    return -1;
+}
+
 const GpsRange* RangeOf(int id)
 {
     for (const GpsRange& r : kGpsRanges) {
@@ -213,14 +248,16 @@
 {
     QStringList named = header;
     // A GPS name once, for its first column, and only over values it
-    // allows: the page would otherwise refuse the very name it gave.
+    // allows: the page would otherwise refuse the very name it gave. Plain
+    // headers choose before those with a unit, wherever they stand.
     QList<int> given;
-    for (int j = 0; j < named.size(); ++j) {
-        QString& name = named[j];
-        const int id = GpsHeaderId(name);
-        if (id >= 0 && !given.contains(id) && !MostlyOutside(data, j, RangeOf(id))) {
-            name = DRAttributeName(id);
-            given.append(id);
+    for (const bool withUnit : {false, true}) {
+        for (int j = 0; j < header.size(); ++j) {
+            const int id = withUnit ? GpsUnitHeaderId(header, j) : GpsHeaderId(header.at(j));
+            if (id >= 0 && !given.contains(id) && !MostlyOutside(data, j, RangeOf(id))) {
+                named[j] = DRAttributeName(id);
+                given.append(id);
+            }
         }
     }
     return HeaderNames(named);
